The root property tests for X11Connection take any property event for the one they provoked. Any client may change a root property, so the test for events queued behind a reply can fail although the dispatcher is right, and the test with two listeners can pass on somebody else's event. The self-removal test also never confirms that its second change was delivered before it checks that the removed listener stayed silent. These tests should judge only by the changes they make themselves, with exact counts, and hold when an unrelated root property changes meanwhile.

The weakness is in what the tests count. They subscribe to XCB_PROPERTY_NOTIFY with lambdas that ignore the event they receive, so every property event on the root raises the counter. The comment in the two-listener test says as much: a change of a root property by any client raises the same event. That test copes by asking for a minimum, but the test for events queued behind a reply counts in the same blind way and then expects calls to be exactly 1.

The rig runs a window manager next to the tests, and window managers keep properties on the root window. Some are probably updated at moments the tests do not control, for instance after a layout change. If such an update lands between the selection of events and the dispatch() in the queued-event test, calls becomes 2 and the test fails although the dispatcher did its job. In the two-listener test the same update has the opposite effect: first and second both reach 1 before the test's own change has been delivered, and the wait succeeds on a foreign event.

The self-removal test has a related gap. It waits until calls is at least 1, dispatches once more and expects calls to be 1. The second change of PANEFORGE_TEST_B is meant to expose a removal that had no effect, but nothing confirms that its event has come through. If it has not reached the connection by that last dispatch(), calls is 1 for a reason that has nothing to do with removal. A foreign event makes this likelier to matter, because it alone can satisfy the wait.

I want the listeners to look at the event. A property notification carries the window and the atom, so a small fixture helper, countChangesOf(), can build a listener that raises a given counter only when the window is the root and the atom is that of the named property. It looks the atom up once, when the listener is built, so no request is made on the rig's connection during dispatch. Atoms belong to the server and not to a connection, so the id from the rig is also the id in the events on the connection under test.

The alternative that the present code suggests is to relax the queued-event test to a minimum as well. I reject it, because it would stop noticing an event delivered twice, and a foreign event could still satisfy it. Draining pending events before each change would only narrow the window, since another client can act right after the drain. Filtering by atom removes the dependence on timing and lets the two-listener test become stricter, not looser.

In that test I keep the wait for at least one call on each listener and follow it with exact checks. The property changes once, so first and second must each be 1. With one foreign event ahead of the test's own, the present lambdas can end at 2 and 2 and the test still passes. With the filter the foreign event leaves both at 0, the test's own change brings them to 1 and 1, and a double delivery seen by then would fail.

For self-removal I add a second listener that stays subscribed and counts changes of PANEFORGE_TEST_B. The wait then ends when changes has reached 2, which means both events have been handed out. If removal had no effect, calls would be at least 2 at that point and the existing check would catch it. The extra dispatch() after the wait then has no purpose, because pumpUntil() has already dispatched until both events were seen.

I leave the self-removing listener unfiltered. Whichever property event comes first removes it, and calls has to stay at 1 from then on, so a foreign event does no harm there. I register the witness before it, so the count of the witness does not lean on what happens to listeners that follow a removed one. The counters are declared ahead of the subscriptions that refer to them and so outlive them.

The interference should not be left to chance, so the queued-event test provokes it: it changes PANEFORGE_TEST_UNRELATED just before PANEFORGE_TEST_C. Both events are queued ahead of the awaited reply, and one dispatch() delivers both. With the present lambda calls would be 2 and the check for 1 would fail; with the filter it is 1. The comments there speak of a single event, so they have to speak of both.

The listener for XCB_KEY_PRESS, which fails the test if it is ever called, needs no change, since it is about the event type and not about who changed what. The helper needs only types from headers that the tests already use, and nothing outside the tests has to change, because the connection's behaviour is what it was.

@@ -45,6 +45,20 @@
         return rigDesktop->waitUntil(condition, std::chrono::milliseconds(5000),
                                      [&] { connection->dispatch(); });
     }
+    // A listener that adds one to count for each change of the named root property and ignores
+    // every other property event. The window manager and other clients of the rig may change root
+    // properties at any moment, so a test that counted all of them could fail, or pass, on an
+    // event it did not provoke. Atoms belong to the server, so the id the rig knows is also the
+    // one in the events of the connection under test. count has to outlive the subscription.
+    X11Connection::Listener countChangesOf(const char* name, int& count) {
+        const xcb_atom_t atom = rigDesktop->atom(name);
+        const xcb_window_t root = connection->root();
+        return [atom, root, &count](const xcb_generic_event_t& event) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (change.window == root && change.atom == atom)
+                ++count;
+        };
+    }
     void selectRootProperties() {
         // X keeps event masks per client, so the selection has to be made on the connection under
         // test and not on the rig's. It replaces whatever mask this client had on the root.
@@ -79,21 +93,28 @@
     selectRootProperties();
     int first = 0;
     int second = 0;
-    auto a = connection->listen(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++first; });
-    auto b = connection->listen(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++second; });
+    auto a = connection->listen(XCB_PROPERTY_NOTIFY, countChangesOf("PANEFORGE_TEST_A", first));
+    auto b = connection->listen(XCB_PROPERTY_NOTIFY, countChangesOf("PANEFORGE_TEST_A", second));
     // Stays subscribed while the property events are dispatched, so an event handed to a listener
     // of another type fails the test.
     auto other =
         connection->listen(XCB_KEY_PRESS, [&](const xcb_generic_event_t&) { ADD_FAILURE(); });
     setRootProperty("PANEFORGE_TEST_A", "one");
-    // A minimum rather than an exact count: a change of a root property by any client raises the
-    // same event.
     EXPECT_TRUE(pumpUntil([&] { return first >= 1 && second >= 1; }));
+    // Exact counts: the property changed once, and changes of other root properties are not
+    // counted.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(X11ConnectionTest, AListenerMayRemoveItselfWhileItRuns) {
     selectRootProperties();
     int calls = 0;
+    // Stays subscribed and tells when both changes below have been delivered. Without it, calls
+    // could be 1 merely because the second event had not arrived yet.
+    int changes = 0;
+    auto witness =
+        connection->listen(XCB_PROPERTY_NOTIFY, countChangesOf("PANEFORGE_TEST_B", changes));
     // The subscription lives behind a pointer that exists before listen() is called, so the
     // callback can destroy it through the captured reference.
     auto subscription = std::make_unique<X11Connection::Subscription>();
@@ -105,8 +126,7 @@
     // The second change supplies an event that would raise calls to 2 if the removal during the
     // first had no effect.
     setRootProperty("PANEFORGE_TEST_B", "two");
-    EXPECT_TRUE(pumpUntil([&] { return calls >= 1; }));
-    connection->dispatch();
+    EXPECT_TRUE(pumpUntil([&] { return changes >= 2; }));
     EXPECT_EQ(calls, 1);
 }
 
@@ -114,14 +134,17 @@
     selectRootProperties();
     int calls = 0;
     auto subscription =
-        connection->listen(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++calls; });
+        connection->listen(XCB_PROPERTY_NOTIFY, countChangesOf("PANEFORGE_TEST_C", calls));
+    // Plays the part of another client that changes a root property of its own meanwhile. Its
+    // event is delivered too, but it must not be taken for the one this test waits for.
+    setRootProperty("PANEFORGE_TEST_UNRELATED", "noise");
     setRootProperty("PANEFORGE_TEST_C", "queued");
-    // Reading a reply makes xcb read the socket and queue the event before the reply.
+    // Reading a reply makes xcb read the socket and queue both events before the reply.
     XcbReply<xcb_get_input_focus_reply_t> focus(connection->raw(),
                                                 xcb_get_input_focus(connection->raw()));
     ASSERT_TRUE(focus.get());
-    // One dispatch() without waiting: the event is already in xcb's queue and the socket may have
-    // nothing more to read, so a dispatcher that first waited for the socket would miss it.
+    // One dispatch() without waiting: both events are already in xcb's queue and the socket may
+    // have nothing more to read, so a dispatcher that first waited for the socket would miss them.
     connection->dispatch();
     EXPECT_EQ(calls, 1);
 }
